Simplify the typed getters of the settings store. GetInt and GetDouble each carry their own copy of the same steps: fetch the text, refuse a missing or empty one, parse it, then check that all of it was used and that the value is in range. GetBool and SetBool each spell out the words "true" and "false" separately. A rule corrected in one copy can easily be missed in the other. State each of these rules once. Every getter must accept and refuse exactly what it does today, and the stored texts must not change.

GetInt and GetDouble are nearly the same function. Each calls GetString, returns std::nullopt for a missing or empty text, runs std::from_chars over the characters, and then refuses the result if there was an error, if end is not last, or if the value falls outside minimum and maximum. Two things really differ: the number type, and the std::isfinite test that only GetDouble needs.

The duplication matters because the acceptance rule is subtle. The end != last comparison is what refuses trailing characters, and today the comment explaining it sits only in GetInt. GetDouble relies on the same comparison without a word about it. Someone who adjusts the rule in one getter has to notice that the other holds a second copy, and nothing in the code links them.

The bool pair has a smaller version of the same problem. SetBool writes "true" or "false", and GetBool compares against its own literals. If the two ever disagreed, a value would be stored that could not be read back, and the caller would silently fall back to its default. Two named constants, TrueText and FalseText, tie the writer to the reader.

For the numbers I want a function template, ParseNumber, in an unnamed namespace. It takes the optional text and the two bounds, and it deduces Number from the bounds: std::int64_t for GetInt and double for GetDouble. Declaring value as a Number then selects the right std::from_chars overload. Since the template receives the text rather than the key, it needs no access to the store, and each getter still calls GetString exactly once. It can therefore stay local to the implementation, with no new member on SettingsStore.

The finiteness test is the one part I keep out of the template. std::isfinite is meant for floating-point values, and an integer would only reach it through a conversion to double, which makes no sense for GetInt. Branching on the type inside the template would work, but it would put a concern of doubles into code that serves both getters. So GetDouble takes the result of ParseNumber and returns std::nullopt if there is a value and it is not finite. The comment about "inf" and "nan" stays beside that test.

Moving that test after the range check is safe, but only because it still runs. Take the text "nan" with the range 0 to 1. At present, std::from_chars consumes the whole text, NaN < 0 and NaN > 1 are both false, and !std::isfinite(value) refuses it. With ParseNumber, the same comparisons let NaN through, so the template returns an optional that holds NaN, and the test in GetDouble then turns it into std::nullopt. The caller gets the same answer. Infinity is similar: it normally fails the range check, but with an infinite maximum it would pass, and then the finiteness test is again what refuses it.

For integers, take "12x" with the range 0 to 100. Today std::from_chars reads 12 and stops at the x, so end differs from last and GetInt returns std::nullopt. ParseNumber makes the same comparison on the same values and returns the same result. The text "250" in that range parses completely, but it is refused by value > maximum in both versions. I keep the missing-or-empty check and the form of the range comparisons exactly as they are, so no input takes a new route to a different answer. The comment about overflow currently speaks of 64 bits, which reads as a remark about integers, so in the shared place it should speak of the number's type instead.

In GetBool, comparing the optional text with a constant character array behaves just as comparing it with the literal does, because a literal is such an array too. A missing key still equals neither word and falls through to std::nullopt. In SetBool the conditional expression still yields a pointer to the characters, from which the std::string argument is built. Settings files that were already written stay readable, since the words themselves do not change.

No caller has to change. The input calibration code, for instance, reads its volts through GetDouble and keeps the same signature and the same optional result. The tests should pin the boundary between the shared and the separate rules: "12x" refused by both number getters, "nan" refused by GetDouble for an ordinary range, and "inf" refused even when the maximum is infinite. A round trip of both bool values through SetBool and GetBool guards the constants. Some of these cases probably have tests already, which I still have to check before adding any.

@@ -10,19 +10,33 @@
 #include <cmath>
 #include <system_error>
 
-std::optional<std::int64_t> SettingsStore::GetInt(const std::string& key, std::int64_t minimum,
-                                                  std::int64_t maximum) {
-    const std::optional<std::string> text = GetString(key);
+namespace {
+
+// The two texts of a stored bool: SetBool writes them, and GetBool accepts no other.
+constexpr char TrueText[] = "true";
+constexpr char FalseText[] = "false";
+
+// The number that the whole text spells, if it lies in [minimum, maximum].
+template <typename Number>
+std::optional<Number> ParseNumber(const std::optional<std::string>& text, Number minimum,
+                                  Number maximum) {
     if (!text || text->empty()) return std::nullopt;
-    std::int64_t value = 0;
+    Number value = 0;
     const char* last = text->data() + text->size();
     const auto [end, error] = std::from_chars(text->data(), last, value);
     // from_chars stops at the first character it cannot use, so end != last refuses "12x", which
-    // would otherwise read as 12. A number too large for 64 bits comes back as an error.
+    // would otherwise read as 12. A number too large for its type comes back as an error.
     if (error != std::errc() || end != last || value < minimum || value > maximum) {
         return std::nullopt;
     }
     return value;
+}
+
+}  // namespace
+
+std::optional<std::int64_t> SettingsStore::GetInt(const std::string& key, std::int64_t minimum,
+                                                  std::int64_t maximum) {
+    return ParseNumber(GetString(key), minimum, maximum);
 }
 
 void SettingsStore::SetInt(const std::string& key, std::int64_t value) {
@@ -31,17 +45,10 @@
 
 std::optional<double> SettingsStore::GetDouble(const std::string& key, double minimum,
                                                double maximum) {
-    const std::optional<std::string> text = GetString(key);
-    if (!text || text->empty()) return std::nullopt;
-    double value = 0.0;
-    const char* last = text->data() + text->size();
-    const auto [end, error] = std::from_chars(text->data(), last, value);
-    // from_chars also accepts "inf" and "nan", and NaN would slip through both range comparisons,
-    // as each is false for it.
-    if (error != std::errc() || end != last || !std::isfinite(value) || value < minimum ||
-        value > maximum) {
-        return std::nullopt;
-    }
+    const std::optional<double> value = ParseNumber(GetString(key), minimum, maximum);
+    // from_chars also accepts "inf" and "nan", and NaN slips through both range comparisons in
+    // ParseNumber, as each is false for it.
+    if (value && !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
@@ -56,13 +63,13 @@
 std::optional<bool> SettingsStore::GetBool(const std::string& key) {
     const std::optional<std::string> text = GetString(key);
     // An empty optional equals no text, so a missing key falls through to nullopt.
-    if (text == "true") return true;
-    if (text == "false") return false;
+    if (text == TrueText) return true;
+    if (text == FalseText) return false;
     return std::nullopt;
 }
 
 void SettingsStore::SetBool(const std::string& key, bool value) {
-    SetString(key, value ? "true" : "false");
+    SetString(key, value ? TrueText : FalseText);
 }
 
 std::optional<std::string> MemorySettingsStore::GetString(const std::string& key) {
